The bolt plate layout tests mostly exercise the easy case. Both bolt groups have the same rows, the turned and magnified drawing is checked at a single hole, the section is checked against the plate only for 靠前, and the plate outline is not checked at all. A layout that mixes up the groups, mirrors a hole column once turned, or misplaces a centred or rear section could still pass. Please extend the tests to cover the plate outline, groups with different rows, all three section positions, and every hole of the turned plate. The layout itself must not change.

The upright test lays out the default order at (1000, 2000) and expects sixteen holes, with upper rows 50, 150, 250 and 350 below the upper end and the lower rows as far above the lower end. The turned test uses a slope of 0.5 rad and a magnification of 10, but it compares only `holes[0]`, and then the first corner of the section for 靠前. So the values are sound, but they come from a very regular input and sample the turned sheet in one place.

The main weakness is the symmetry of the two groups. `LayOutBoltPlate` takes `upper` and `lower` as separate spacing lists, yet in the upright test they give the same offsets. If the layout built the lower rows from the upper spacings, the expected y values 1150, 1250, 1350 and 1450 would still come out. I therefore want groups that differ in both spacing and row count. With upper spacings 70, 90, 110, 120 and lower spacings 60, 80, 90, the upper rows fall at 1930, 1840, 1730 and 1610, and the lower rows at 1160, 1240 and 1330. A mix-up of the lists then changes either the hole count or a coordinate.

The same input gives useful values for the dimensions and the bolt note. Four upper spacings, the gap between the groups and three lower spacings make eight along the length. With the overall length, three dimensions across and the width, the total is thirteen. The note must start with 14-M24, because seven rows of two holes make fourteen, while the rest of its wording matches the text the upright test already expects. I set the two lists on a parsed `BoltPlateOrder` instead of writing another record string, because the subject here is the layout and not the parser, and the struct fields are public.

For the turned plate, one hole is a thin sample. `holes[0]` has u = -60 and v = 50, which gives x of about -286.8 and y of about -726.5. Its neighbour `holes[1]` has u = 60 and the same v, so it belongs at about x = 766.3 and y = -151.1, and nothing in the turned test compares it today. I keep the existing formula and apply it to all sixteen holes, with the lower rows written as distances from the upper end: 850, 750, 650 and 550. The old check for `holes[0]` remains as the first pass of the loop. The size is asserted before any indexing, and the hole index is printed on failure. `c` and `s` stay declared in the test body, since the section check after them still needs both.

The section position has three values, and the turned test fixes only 靠前, where the top flange lies on the upper plate end. The section is 700 high on a 900 plate, so centring it leaves 100 at each end, and 靠后 puts its bottom flange on the lower end. With the upper end at y = 2000, the first section point should therefore be at 2000, 1900 and 1800, with x at 910 each time. I keep this test upright so that a failure points at the position and not at the rotation. The meaning of 居中 and 靠后 is taken from the field's description, and the first point is the same flange corner the turned test reads.

The plate outline matters because the holes and the section are both read relative to it. I compare its extents instead of individual corners, since the order of the corners is a drawing detail that no reader of the sheet should depend on. For the upright default, the outline has to span 880 to 1120 in x and 1100 to 2000 in y, on `kPlateLayer`. `std::ranges::minmax` with a projection gives both bounds directly and needs only `<algorithm>`; the project's headers already use C++20 features such as `std::span`.

I considered pinning the stiffeners and hole outlines as well, but their point counts and order are not settled by anything these tests state, so such expectations would be guesses. The new checks stay with hole centres, extents, counts and the note, which follow from the dimensions of the plate. No existing expectation is loosened, and the layout code is not touched.

@@ -3,6 +3,7 @@
 // the position; chained dimensions; a record that is not the dialog's is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -21,6 +22,15 @@
 TEST(BoltPlateSheet, HolesAtTheirRowsUprightAtFullSize) {
   const BoltPlateSheet sheet = LayOutBoltPlate(Order(kDefault), {1000, 2000});
   ASSERT_EQ(sheet.holes.size(), 16u);
+  // The 240x900 plate hangs from the picked point, the middle of its upper end.
+  const std::vector<Point>& plate = sheet.polylines.at(0).points;
+  const auto [left, right] = std::ranges::minmax(plate, {}, &Point::x);
+  const auto [bottom, top] = std::ranges::minmax(plate, {}, &Point::y);
+  EXPECT_EQ(sheet.polylines.at(0).layer, kPlateLayer);
+  EXPECT_NEAR(left.x, 880, 1e-9);
+  EXPECT_NEAR(right.x, 1120, 1e-9);
+  EXPECT_NEAR(bottom.y, 1100, 1e-9);
+  EXPECT_NEAR(top.y, 2000, 1e-9);
   // Upper rows 50, 150, 250, 350 below the upper end; lower rows as far above the lower end.
   const double ys[] = {1950, 1850, 1750, 1650, 1150, 1250, 1350, 1450};
   for (std::size_t row = 0; row < 8; ++row) {
@@ -34,16 +44,46 @@
   EXPECT_EQ(sheet.texts.at(1).text, "16-M24 10.9级高强螺栓，孔径24.5，摩擦系数0.55");
 }
 
+TEST(BoltPlateSheet, UnequalGroupsKeepTheirOwnRows) {
+  BoltPlateOrder order = Order(kDefault);
+  order.upper = {70, 90, 110, 120};
+  order.lower = {60, 80, 90};
+  const BoltPlateSheet sheet = LayOutBoltPlate(order, {1000, 2000});
+  ASSERT_EQ(sheet.holes.size(), 14u);
+  const double ys[] = {1930, 1840, 1730, 1610, 1160, 1240, 1330};
+  for (std::size_t hole = 0; hole < 14; ++hole) EXPECT_NEAR(sheet.holes[hole].y, ys[hole / 2], 1e-9) << hole;
+  // 4 upper spacings, the gap between the groups and 3 lower ones; then as for equal groups.
+  EXPECT_EQ(sheet.dimensions.size(), 8u + 1 + 3 + 1);
+  EXPECT_EQ(sheet.texts.at(1).text, "14-M24 10.9级高强螺栓，孔径24.5，摩擦系数0.55");
+}
+
+TEST(BoltPlateSheet, SectionMovesDownThePlateWithThePosition) {
+  // 700 of section on 900 of plate: 靠前 at the upper end, 居中 100 below it, 靠后 at the lower end.
+  const double tops[] = {2000, 1900, 1800};
+  BoltPlateOrder order = Order(kDefault);
+  for (int position = 0; position < 3; ++position) {
+    order.position = position;
+    const BoltPlateSheet sheet = LayOutBoltPlate(order, {1000, 2000});
+    EXPECT_NEAR(sheet.polylines.at(1).points.at(0).x, 910, 1e-9) << position;
+    EXPECT_NEAR(sheet.polylines.at(1).points.at(0).y, tops[position], 1e-9) << position;
+  }
+}
+
 TEST(BoltPlateSheet, MagnifiedTurnedAndPlacedByPosition) {
   std::string record = kDefault;
   record.replace(record.find("|0,0|1|1|1|"), 11, "|10,0.5|10|1|0|");  // slope, ×10, 靠前
   const BoltPlateOrder order = Order(record);
   const BoltPlateSheet sheet = LayOutBoltPlate(order, {0, 0});
   EXPECT_DOUBLE_EQ(sheet.linearScale, 0.1);
-  // The first upper hole, -b1 across and 50 down, turned by 0.5 rad and magnified 10 times.
-  const double u = -60, v = 50, c = std::cos(0.5), s = std::sin(0.5);
-  EXPECT_NEAR(sheet.holes[0].x, 10 * (u * c + v * s), 1e-9);
-  EXPECT_NEAR(sheet.holes[0].y, 10 * (u * s - v * c), 1e-9);
+  // Every hole, b1 to its side and its row down, turned by 0.5 rad and magnified 10 times.
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  const double rows[] = {50, 150, 250, 350, 850, 750, 650, 550};
+  ASSERT_EQ(sheet.holes.size(), 16u);
+  for (std::size_t hole = 0; hole < 16; ++hole) {
+    const double u = hole % 2 == 0 ? -60 : 60, v = rows[hole / 2];
+    EXPECT_NEAR(sheet.holes[hole].x, 10 * (u * c + v * s), 1e-9) << hole;
+    EXPECT_NEAR(sheet.holes[hole].y, 10 * (u * s - v * c), 1e-9) << hole;
+  }
   // 靠前: the section's top flange lies on the upper plate end.
   const SheetPolyline& section = sheet.polylines.at(1);
   EXPECT_EQ(section.layer, kHiddenLayer);
